The command-line parser promises that an option typed with its full name always counts as that option, even when a longer option name begins the same way. The tests do not check this today, because no option name in their table is the beginning of another, so a parser that called such a name ambiguous would still pass. Please cover options whose names begin one another, with the shorter name listed before and after the longer one. Check full names, abbreviations that fit one name or both, values, and the resulting problem texts. The existing cases should keep their results.

The header for `parse_long_options` states two rules about long names. An abbreviation is accepted when it starts only one name, and a full name always counts as itself. The second rule matters only when one name is the beginning of another, because only then does a full name also start a second option.

`kTable` never creates that situation. Its long names are `top`, `cut`, `storeys`, `scale` and `help`, and the remaining entry has `nullptr` as its name and only the letter `o`. None of these names starts another, so each full name already starts exactly one option. A parser that had lost the rule for full names, and merely counted the names that begin with the given text, would give the same answers for this table. That is the gap: the rule is documented, but nothing built on `kTable` can tell whether it holds.

The smallest idea would be to put a name such as `cut-list` into `kTable` itself. I don't want that, because it changes what existing abbreviations mean. With `cut-list` present, `--cu` would start two names and become ambiguous, while with the present table it means `cut`. Any case that relies on such an abbreviation would then need a different expectation. A separate table keeps the old cases on the old names and makes the purpose of the new ones obvious.

The helper `parse` currently passes `kTable` directly to `parse_long_options`, so it cannot be used with other options. I give it a second parameter of type `std::span<const LongOption>`, the type that `parse_long_options` takes for its table, with `kTable` as the default. A call that passes only the words therefore still parses against `kTable`. The helper now names `std::span` itself, so I include `<span>` directly, and its comment has to mention the table. The new codes go at the end of the enum, so `kTop` to `kHelp` keep the values 0 to 5, which matters because the helper prints codes as numbers.

The new table holds two pairs. `cut` comes before `cut-list`, and `roof-tiles` comes before `roof`. The order is deliberate: a parser that takes the first name that fits would handle `--cut` correctly by luck but would turn `--roof` into `roof-tiles`. A parser that lets a later match win would fail on the other pair. Within each pair one option takes a value and the other does not, so picking the wrong one also shows up in how the value is treated.

Two inputs show the difference between the tables. With `kTable`, `--cu=5` gives `1=5 `, because only `cut` starts that way. With the new table it must give `problem: option '--cu' is ambiguous`, while `--cut=5` must still give `1=5 `. Likewise `--cut-l` is an unknown option for `kTable`, but with the new table it gives `6= `, since `cut-list` is the one name it starts.

The edge cases sit right at the boundary between the two names. `--cut-` is one character longer than `cut`, so it can only mean `cut-list`, and `--roof-` can only mean `roof-tiles`. `--roofs` goes past `roof` in a direction that no name follows, so it must be unknown and must not fall back to `roof`. The problem texts need checking too, because the header says that options are named in full there: `--cut-l=1` has to complain about `--cut-list`, and `--roof-` without a value has to complain about `--roof-tiles`. A bare `--cut` must ask for its value, and `--roof=1` must be refused as `--roof`, although its longer neighbour does take a value.

Everything I expect here follows from the rules in the header, so the parser itself should need no change. I keep the cases as a table of words and expected text, run through `parse`, and print the words with each check so that a failing case can be identified at once.

@@ -2,24 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace garagegen {
 namespace {
 
-enum { kTop, kCut, kStoreys, kScale, kOut, kHelp };
+enum { kTop, kCut, kStoreys, kScale, kOut, kHelp, kCutList, kRoof, kRoofTiles };
 
 constexpr LongOption kTable[] = {
     {"top", 0, false, kTop},         {"cut", 0, true, kCut},     {"storeys", 0, false, kStoreys},
     {"scale", 0, true, kScale},      {nullptr, 'o', true, kOut}, {"help", 'h', false, kHelp},
 };
 
-// The parse of words as "code=value" texts and the plain arguments, or "problem: ...".
-std::string parse(std::vector<std::string> words) {
+// The parse of words against table as "code=value" texts and the plain arguments, or
+// "problem: ...".
+std::string parse(std::vector<std::string> words, std::span<const LongOption> table = kTable) {
   words.insert(words.begin(), "tool");
   std::string problem;
-  std::optional<ToolCommandLine> line = parse_long_options(words, kTable, &problem);
+  std::optional<ToolCommandLine> line = parse_long_options(words, table, &problem);
   if (!line) return "problem: " + problem;
   std::string text;
   for (const GivenOption& given : line->options) text += std::to_string(given.code) + "=" + given.value + " ";
@@ -64,5 +66,38 @@
   }
 }
 
+// Pairs of names where one starts the other: the shorter name first, then the longer first.
+constexpr LongOption kNestedTable[] = {
+    {"cut", 0, true, kCut},
+    {"cut-list", 0, false, kCutList},
+    {"roof-tiles", 0, true, kRoofTiles},
+    {"roof", 0, false, kRoof},
+};
+
+TEST(ParseLongOptions, NameThatStartsAnother) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string parse;
+  };
+  const Case cases[] = {
+      {{"--cut=5", "--cut", "6"}, "1=5 1=6 "},                  // a full name counts as itself
+      {{"--roof", "map"}, "7= [map] "},                         // also after the longer name
+      {{"--cut-list", "--cut-l", "--cut-"}, "6= 6= 6= "},       // these start only the longer one
+      {{"--roof-t=slate", "--roof-", "clay"}, "8=slate 8=clay "},
+      {{"--cu=5"}, "problem: option '--cu' is ambiguous"},      // these start both
+      {{"--roo"}, "problem: option '--roo' is ambiguous"},
+      {{"--cut"}, "problem: option '--cut' needs a value"},
+      {{"--roof=1"}, "problem: option '--roof' takes no value"},
+      {{"--cut-l=1"}, "problem: option '--cut-list' takes no value"},  // named in full
+      {{"--roof-"}, "problem: option '--roof-tiles' needs a value"},
+      {{"--roofs"}, "problem: unknown option '--roofs'"},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& word : c.words) words += word + " ";
+    EXPECT_EQ(parse(c.words, kNestedTable), c.parse) << words;
+  }
+}
+
 }  // namespace
 }  // namespace garagegen
